Copying a folder can make it take far more disk space than it did. Regular files inside it that are hard links to one another come out as separate full copies, and the unwritten stretches of a sparse file may be written out as real zeros. Copies should keep both: names that share a file inside the copied folder should share one in the copy too, and holes should stay holes where the file system allows it. If a link cannot be made, a full copy is fine. Contents, permissions and dates must come out as they do today.

The tree copy treats each directory entry on its own. For a regular file it calls `copyFile(from, to, info)` and returns, and nothing remembers that the same inode was already copied under another name. `copyContents` then moves bytes from the current position of one descriptor to the current position of the other until the end of the input, so it has no notion of a stretch that holds no data. Both habits give correct bytes, but the result can need much more space than the source.

Take a folder with the names `a` and `b` for one file of 10 MiB, so `st_nlink` is 2. Under the present lines both entries reach `copyFile`, and the copy holds two independent files of 10 MiB each, 20 MiB in total. The relation between the names is also lost: writing in place through `a` in the source changes what `b` shows, while in the copy it does not.

For holes, take a file of 1 GiB whose first 4096 bytes are data and whose remainder was never written. The present loop asks `copy_file_range` for up to `1 << 30` bytes at a time, and that call is allowed to expand holes in the range it is given. When the kernel refuses with `EXDEV` or a similar error, the loop falls back to a buffer of 1 MiB, and there the outcome is certain: every zero that `read` returns for the hole is passed to `writeAll`, so the full 1 GiB is written.

This matters most when an item changes file system, because `moveItem` copies and then removes the source in that case. The user asked for a move, and may end up with a larger folder or with a full disk. It therefore belongs in the shared copy code and not in any one caller.

For hard links I need a record that lives as long as one copy of one tree. A `std::map` from device and inode number to the path of the first copy is enough. The device number has to be part of the key, because a tree may cross a mount point and inode numbers are unique only within one file system. I record only files with `st_nlink` of at least 2, so an ordinary tree with single names adds nothing to the map.

When a known inode turns up again, `link` gives the existing copy its second name. For the example above, whichever of `a` and `b` the directory iterator yields first is copied, and the other becomes a link to that copy. The result is one file of 10 MiB with a link count of 2. The permissions and modification date need no further work, since they belong to the inode and `copyFile` has already set them.

`link` can fail for harmless reasons: the target file system may not support hard links, or the file may have reached its maximum number of links. I prefer not to list the acceptable errors. Any failure leads to `copyFile`, which is what happens today, and if the cause is a real one, such as an existing name or a full disk, `copyFile` meets it and reports it in the usual way. After such a fallback the map entry is replaced by the new copy, so that when a link limit was the cause, later names can link to a file that still has room.

A file may also have its other name outside the copied tree. Its link count is then 2, but the map never sees that inode a second time, so it gets one full copy and one unused entry. It must not be linked to the source, because a copy has to be independent of what it was made from. The map holds only destination paths, so that cannot happen.

For holes, `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the stretches that contain data. The alternative is to scan each buffer for zeros and skip those, but that would give up the kernel copy and would still read the whole hole. It would also turn zeros that were deliberately written into holes. Asking the file system is both cheaper and more exact.

These `lseek` calls move the position of the input, so copying from the current position no longer works. The range copy therefore passes explicit offsets to `copy_file_range`, and the fallback uses `platform::readSome` and `writeAllAt`, which both take an offset. This also makes the switch from the kernel to the buffer simple, since both continue from the same `offset` variable. The buffer is shared by all the ranges of one file, and the fact that it is empty means that the kernel still does the copying. A refusal is thus met once per file and not once per range. The set of errors that cause the fallback stays as it is.

With the 1 GiB example, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096 on a file system that reports the hole exactly. The range from 0 to 4096 is copied. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, while `SEEK_END` gives 1073741824. That is greater than 4096, so `ftruncate` extends the output to the full length and the copy is finished. Without that last step a file that ends in a hole would come out too short, which is the easiest mistake to make here.

The present loop reads until the input ends and does not trust the reported size, and I want to keep that. When `SEEK_DATA` gives `ENXIO` and the reported size is not beyond `offset`, the remaining range is still read until the end of the input. For an ordinary or empty file this costs one call that copies 0 bytes, but it picks up data that was appended in the meantime. If `SEEK_DATA` fails for any other reason, the rest is copied as plain data, and a genuine read error then surfaces from the copy itself.

The recursion needs the map as a parameter, while those who start a copy should not have to create one. I give the recursive function the name `copyEntry` and keep `copyTree` with its two arguments as the entry point that owns the map. Each call then starts with an empty record, so two separate copies never share files with each other. Symbolic links and folders are handled as they are now.

A test should copy a folder with two names for one file and check that `fileNumber` is equal for both names in the copy and differs from that of the source. A second case should give the file a name outside the folder and check that the copy is independent of it. For sparse files, the tests should compare size and contents with a hole at the start, in the middle and at the end, and also for an empty file and one that is only a hole. A check on allocated blocks depends on the file system of the test folder, so it should run only where the source itself is shown to be sparse.

@@ -5,16 +5,20 @@
 #include "platform/ReadWrite.h"
 #include "platform/WorkFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vexa::files {
@@ -88,34 +92,73 @@
     return 0;
 }
 
-// Copies the bytes of an open file into another, through the kernel when it can.
-void copyContents(int input, int output, const Path& from, const Path& to) {
-    bool kernelCopy = true;
-    std::vector<char> buffer;
-    for (;;) {
-        if (kernelCopy) {
+// Copies the bytes from `offset` up to `end` of an open file to the same offsets of another,
+// through the kernel when it can. `buffer` is shared by the ranges of one file and stays empty
+// for as long as the kernel does the copying. Gives false when the input ends before `end`.
+bool copyRange(int input, int output, off_t offset, off_t end, std::vector<char>& buffer,
+               const Path& from, const Path& to) {
+    while (offset < end) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<off_t>(end - offset, off_t{1} << 30));
+        if (buffer.empty()) {
+            off_t readAt = offset;
+            off_t writeAt = offset;
             const ssize_t copied =
-                ::copy_file_range(input, nullptr, output, nullptr, std::size_t{1} << 30, 0);
+                ::copy_file_range(input, &readAt, output, &writeAt, wanted, 0);
             if (copied == 0)
-                return;
-            if (copied > 0)
+                return false;
+            if (copied > 0) {
+                offset += copied;
                 continue;
+            }
             if (errno == EINTR)
                 continue;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                 fail(to, true);
-            kernelCopy = false;
             buffer.resize(std::size_t{1} << 20);
         }
-        const ssize_t count = ::read(input, buffer.data(), buffer.size());
+        const ssize_t count =
+            platform::readSome(input, buffer.data(), std::min(wanted, buffer.size()), offset);
+        if (count < 0)
+            fail(from, false);
         if (count == 0)
+            return false;
+        writeAllAt(output, buffer.data(), static_cast<std::size_t>(count), offset, to);
+        offset += count;
+    }
+    return true;
+}
+
+// Copies the contents of an open file into a new, empty one. The holes of a sparse file are
+// skipped, so they stay holes where the file system of the copy can keep them.
+void copyContents(int input, int output, const Path& from, const Path& to) {
+    constexpr off_t endOfInput = std::numeric_limits<off_t>::max();
+    std::vector<char> buffer;
+    off_t offset = 0;
+    for (;;) {
+        off_t start = ::lseek(input, offset, SEEK_DATA);
+        off_t end = endOfInput;
+        if (start >= 0) {
+            const off_t hole = ::lseek(input, start, SEEK_HOLE);
+            if (hole > start)
+                end = hole;
+        } else {
+            if (errno == ENXIO) {
+                // No data from here on; a hole at the end still counts for the length.
+                const off_t size = ::lseek(input, 0, SEEK_END);
+                if (size > offset) {
+                    if (::ftruncate(output, size) != 0)
+                        fail(to, true);
+                    return;
+                }
+            }
+            // At the reported end, or where the file system cannot tell data from holes:
+            // whatever is left is copied as data.
+            start = offset;
+        }
+        if (!copyRange(input, output, start, end, buffer, from, to))
             return;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(from, false);
-        }
-        writeAll(output, buffer.data(), static_cast<std::size_t>(count), to);
+        offset = end;
     }
 }
 
@@ -134,7 +177,28 @@
     output.close();
 }
 
-void copyTree(const Path& from, const Path& to) {
+// The files with more than one name met during one copy, by device and inode number, each with
+// the place of its copy.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, Path>;
+
+// Copies a regular file, or gives the copy already made of it under another name a new name.
+void copyOrLinkFile(const Path& from, const Path& to, const struct stat& info,
+                    CopiedFiles& copied) {
+    if (info.st_nlink < 2) {
+        copyFile(from, to, info);
+        return;
+    }
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    const auto known = copied.find(identity);
+    if (known != copied.end() && ::link(known->second.c_str(), to.c_str()) == 0)
+        return;
+    // The first name, or a link refused (no hard links there, too many names): a full copy,
+    // which also reports any real failure. The names still to come link to this one.
+    copyFile(from, to, info);
+    copied.insert_or_assign(identity, to);
+}
+
+void copyEntry(const Path& from, const Path& to, CopiedFiles& copied) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0)
         fail(from, false);
@@ -150,7 +214,7 @@
         return;
     }
     if (S_ISREG(info.st_mode)) {
-        copyFile(from, to, info);
+        copyOrLinkFile(from, to, info, copied);
         return;
     }
     if (!S_ISDIR(info.st_mode))
@@ -162,10 +226,17 @@
     if (error)
         fail(from, false, error.value());
     for (const auto& child : children)
-        copyTree(child.path(), to / child.path().filename());
+        copyEntry(child.path(), to / child.path().filename(), copied);
     ::chmod(to.c_str(), info.st_mode & 07777);
     const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link or a folder tree; regular files that are hard links to one another
+// inside the tree are so in the copy too, never to the files they were copied from.
+void copyTree(const Path& from, const Path& to) {
+    CopiedFiles copied;
+    copyEntry(from, to, copied);
 }
 
 // chmod without following a final link, which Linux offers only through the descriptor's
